The test with two writers recording at once only covers both of them recording the same system. Please also cover two programs recording different systems into one new history file, so we know each system becomes its own site and keeps its own copy of identical log records.

twoWritersAtOnce starts both writers with the serial "SN-SHARED", so the checks afterwards describe a single shared site: one entry in store.sites(), two visits, and each log record stored once. Two programs watching two different systems while writing to one file is just as ordinary a setup, and no row of this test exercises it. It matters for the log records in particular, because HistoryStore promises to keep each record once per site, source and record. With one shared site, a store that forgot the site when comparing records would still give the expected count.

I make the test data-driven on the number of sites, the way killedWhileRecording already has a _data function, rather than writing a second test. Starting the writers, waiting for them, and checking exit codes and integrity are the same in both situations. Only the second serial and a few expected numbers differ. Writer a keeps "SN-SHARED", and writer b takes "SN-OTHER" when sites is 2. Both still start on a file that does not exist yet, so the race to make it is covered in both rows.

With cycles at 150, the row for the same system expects what the test expects today: one site with 2 visits, 300 snapshots and 210 events. The row for two systems expects two sites, 1 visit on the site examined, the same 300 snapshots, and 420 events, because both writers read the same log pages and each site keeps its own 210. If records were compared without regard to the site, the count would stay at 210 and this row would fail.

The loop over visits still looks at the first site only. In the new row, that site's visit must hold 150 snapshots and be closed, and the total of 300 leaves exactly 150 for the other site. I also check that the file holds two visits in total, which fixes the other site at one visit. Whether that second visit is closed is not checked directly.

@@ -104,6 +104,7 @@
 private slots:
     void killedWhileRecording_data();
     void killedWhileRecording();
+    void twoWritersAtOnce_data();
     void twoWritersAtOnce();
 
 private:
@@ -172,14 +173,22 @@
     delete writer;
 }
 
+void TestHistoryWriters::twoWritersAtOnce_data()
+{
+    QTest::addColumn<int>("sites"); // how many systems the two writers record
+    QTest::newRow("the same system") << 1;
+    QTest::newRow("two systems") << 2;
+}
+
 void TestHistoryWriters::twoWritersAtOnce()
 {
+    QFETCH(int, sites);
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
     const int cycles = 150;
-    // Both make the new file at the same moment and record the same site.
+    // Both make the new file at the same moment and record the same site, or one each.
     QProcess *a = startWriter(path, "SN-SHARED", cycles);
-    QProcess *b = startWriter(path, "SN-SHARED", cycles);
+    QProcess *b = startWriter(path, sites == 1 ? "SN-SHARED" : "SN-OTHER", cycles);
     QVERIFY(a->waitForStarted(5000) && b->waitForStarted(5000));
     QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
     QCOMPARE(a->exitStatus(), QProcess::NormalExit);
@@ -194,17 +203,18 @@
     q.mode = HistoryStore::Mode::Query;
     HistoryStore store;
     QVERIFY(store.open(path, q));
-    QCOMPARE(store.sites().size(), 1);
+    QCOMPARE(store.sites().size(), sites);
     const SiteInfo site = store.sites().first();
-    QCOMPARE(site.visits, 2);
+    QCOMPARE(site.visits, 2 / sites);
+    QCOMPARE(store.count("visit"), qint64(2));
     QCOMPARE(store.count("snapshot"), qint64(2 * cycles));
     QCOMPARE(store.count("value"), qint64(2 * cycles * 7));
     for (const VisitInfo &v : store.visits(site.id)) {
         QCOMPARE(v.snapshots, cycles);
         QVERIFY(v.closed);
     }
-    // Both read the same log pages: every record once.
-    QCOMPARE(store.count("event"), qint64(cycles / 5 * 7));
+    // Both read the same log pages: every record once per site.
+    QCOMPARE(store.count("event"), qint64(sites * cycles / 5 * 7));
     delete a;
     delete b;
 }
